The glow composite decides again at every pixel whether the pass has a mask table and a darkening table, although neither can change during a pass. A pass without a mask, such as the firework's, still does the full mix with weight 1. The formula is also written out three times, once per channel, so any correction has to be made in triplicate. Please have each glow pass settle which tables apply before its pixel work starts, do no mask mixing when there is no mask, and state the channel formula once. The samples written must stay exactly as they are now.

RunGlowPass reads the mask and darkening tables from j.tables and turns an empty one into a null pointer. It then hands A, D, mask and prm to GlowColour at every pixel. Whether a table exists is a property of the pass, yet the innermost function finds it out from pointers, once per pixel and for some tests once per channel.

On a lit pixel, GlowColour tests D in the three conditional expressions for br, bg and bb, and tests mask once more before it sets F. On an unlit pixel it tests D before the early return as well. These branches are well predicted and may even be hoisted by an optimiser, so I don't want to promise a dramatic speedup. The stronger point is that the code should say what is fixed for the pass instead of leaving that to be discovered.

The case without a mask does real arithmetic for nothing. F stays at 1.0f, and each channel is still computed as E * F + s * (1 - F). That is two multiplications, a subtraction and an addition per channel that always return E. The firework overlay fills its tables with a spline row of -1, so it takes this path at every lit pixel.

The third weakness is maintenance. The line for Er is repeated for Eg and Eb, and so are the table index, the choice of the darkened base, the final mix and the clamp at 1. A correction applied to two channels out of three would compile and would show up only as a slight colour cast. One function for one channel removes that risk.

I therefore want the presence of the two tables to be a pair of template arguments, kMask and kDark. GlowChannel computes one channel, GlowColour handles the light colour and the mask weight, and GlowRows walks the picture. RunGlowPass keeps its name and signature and only chooses one of the four combinations, so its callers in the halo and firework overlays compile as before.

The alternative that the code suggests is to fill neutral tables: a mask of ones and a dark table holding the identity. That would remove the branches too, but it costs two more tables of 65536 floats and extra lookups at every pixel. An identity table would also replace the source value by a table entry, which need not be the same float. The template form avoids both problems.

I also considered four handwritten loops. They would be easy to read on their own, but they would multiply the very formula that I want to state once. Templates let the compiler do that copying, at the price of four instantiations of a short function, which is acceptable here.

The values shared by a pass go into a small struct, GlowInputs: the three table pointers, k, hs and so from the job, and the three luminance weights from the prepared record. GlowRows fills it once before the stripes start. The tasks only read it, so sharing it by reference between threads is safe, and MP_ForStripes waits for its tasks, so it outlives them. For an empty table, data() may return any pointer, but the variant chosen for that pass never dereferences it.

Identical output is the constraint I watch most closely. I keep the order of operations in E as it is: l plus the power entry times l, plus (1 - l) times the base. Dropping the mix without a mask is exact, because E times 1 is E and a source value between 0 and 1 times 0 adds zero. The clamp must stay after the mix, and it must remain a plain test for greater than 1, so that negative values still reach the blending code unclamped.

A worked example: take l = 0.5, s = 0.5 and a power entry of 0.25, with no darkening table. Today E is 0.5 + 0.125 + 0.25 = 0.875, and without a mask the mix computes 0.875 * 1 + 0.5 * 0 = 0.875. The new form returns 0.875 directly. With a mask weight of 0.5, both forms give 0.4375 + 0.25 = 0.6875.

The position of the clamp matters in another case. With l = 1, s = 0.5, the same power entry and a mask weight of 0.5, E is 1.25 and the mix gives 0.625 + 0.25 = 0.875. Clamping E first would give 0.75 instead. GlowChannel therefore mixes first and lowers the result to 1 afterwards, as the present code does.

Unlit pixels need care because they behave differently in the two darkening cases. Without a darkening table, a pixel whose three light samples are zero returns its source colour at once, and that shortcut has to remain ahead of the table lookups. With a darkening table it must go on: l is 0, so E becomes the darkening entry, for instance 0.25 for a source near 0.5 when the exponent is 2. The shortcut is therefore tied to kDark being false. The hue and saturation change stays limited to lit pixels.

I leave the loop structure alone. The choice between blending and direct writing is still made per row, and the effect lambda still captures lp by reference, so that it follows the pixel that the loop has reached. I also keep the conversion of unlit pixels through float, even though copying their samples looks tempting. The blending worker treats the exact copy as a separate case precisely because the round trip may not be lossless. The comment above FillGlowTables speaks of a null pointer, so it has to describe the new selection.

A test should run RunGlowPass on a small picture with all four combinations of tables, blended and direct, and compare every sample with a plain scalar version of the formula. The picture should contain black light, light in a single channel, a source at 0 and at 65535, and a pixel whose E exceeds 1 under a partial mask. One case should use the same buffer for src and out, because the halo pass relies on it. Different values in the three channels would catch a channel passed in the wrong place.

@@ -133,8 +133,8 @@
     });
 }
 
-// An empty mask or dark table means none: RunGlowPass turns it into a null pointer. Returns false
-// at the first allocation that fails, with the tables partly set.
+// An empty mask or dark table means none: RunGlowPass then picks a composite that never reads it.
+// Returns false at the first allocation that fails, with the tables partly set.
 bool FillGlowTables(GlowTables& t, const MP_Params* params, int32_t splineRow, float a, float b) {
     if (!mp_overlays::Allocate(t.power, 65536)) return false;
     if (b > 0.0f && !mp_overlays::Allocate(t.dark, 65536)) return false;
@@ -161,50 +161,62 @@
 
 namespace {
 
+// What all pixels of one glow pass share. mask and dark are read only by the composites whose
+// template arguments kMask and kDark say that the pass holds the table.
+struct GlowInputs {
+    const float* power;
+    const float* mask;
+    const float* dark;
+    float k, hs, so;
+    float lumr, lumg, lumb;
+};
+
+// One channel of the composite from the light l (already times k), the source s and the mask
+// weight F. Without a mask F is 1, so E itself is the result. The clamp comes after the mix.
+// Example without a dark table: l = 0.5, s = 0.5, power 0.25 gives E = 0.5 + 0.125 + 0.25 = 0.875.
+template <bool kMask, bool kDark>
+inline float GlowChannel(const GlowInputs& in, float l, float s, float F) {
+    const int32_t i = mp_overlays::TableIndex(s * 65535.0f);
+    const float base = kDark ? in.dark[i] : s;
+    const float E = l + in.power[i] * l + (1.0f - l) * base;
+    const float e = kMask ? E * F + s * (1.0f - F) : E;
+    return e > 1.0f ? 1.0f : e;
+}
+
 // The glow composite colour of one pixel, e before the conversion (lowered to 1, no lower
 // clamp).
-inline MP_Color GlowColour(const GlowPass& j, const float* A, const float* D, const float* mask, const MP_Params* prm,
-                           MP_Color s, const uint16_t* lp) {
+template <bool kMask, bool kDark>
+inline MP_Color GlowColour(const GlowInputs& in, MP_Color s, const uint16_t* lp) {
     MP_Color c{float(lp[0]) * MP_INV65535, float(lp[1]) * MP_INV65535, float(lp[2]) * MP_INV65535};
     // Any nonzero channel counts as light.
     const bool lit = lp[0] != 0 || lp[1] != 0 || lp[2] != 0;
-    // Black light adds nothing: E = s (the glow forms need no tables there).
-    if (!lit && !D) return MP_Color{s.r, s.g, s.b};
+    // Black light adds nothing without a darkening table: E = s, and no table is read.
+    if (!kDark && !lit) return s;
     // Only lit pixels get the hue and saturation change; unlit ones reach here only with a
-    // darkening table, where l = 0 reduces E to D[s].
-    const MP_Color L = lit ? AdjustLightColour(c, j.hs, j.so) : c;
-    const float lr = j.k * L.r, lg = j.k * L.g, lb = j.k * L.b;
-    const int32_t ir = mp_overlays::TableIndex(s.r * 65535.0f), ig = mp_overlays::TableIndex(s.g * 65535.0f),
-                  ib = mp_overlays::TableIndex(s.b * 65535.0f);
-    const float br = D ? D[ir] : s.r, bg = D ? D[ig] : s.g, bb = D ? D[ib] : s.b;
-    // Example without D: l = 0.5, s = 0.5, A[s] = 0.25 gives E = 0.5 + 0.125 + 0.25 = 0.875.
-    const float Er = lr + A[ir] * lr + (1.0f - lr) * br;
-    const float Eg = lg + A[ig] * lg + (1.0f - lg) * bg;
-    const float Eb = lb + A[ib] * lb + (1.0f - lb) * bb;
+    // darkening table, where l = 0 reduces E to dark[s].
+    const MP_Color L = lit ? AdjustLightColour(c, in.hs, in.so) : c;
     float F = 1.0f;
     // F is the mask table at the source's luminance, weighted by the record's lumr, lumg and lumb.
-    if (mask) F = mask[mp_overlays::TableIndex((s.r * prm->lumr + s.g * prm->lumg + s.b * prm->lumb) * 65535.0f)];
-    MP_Color e{Er * F + s.r * (1.0f - F), Eg * F + s.g * (1.0f - F), Eb * F + s.b * (1.0f - F)};
-    if (e.r > 1.0f) e.r = 1.0f;
-    if (e.g > 1.0f) e.g = 1.0f;
-    if (e.b > 1.0f) e.b = 1.0f;
-    return e;
-}
-
-}  // namespace
+    if constexpr (kMask)
+        F = in.mask[mp_overlays::TableIndex((s.r * in.lumr + s.g * in.lumg + s.b * in.lumb) * 65535.0f)];
+    return MP_Color{GlowChannel<kMask, kDark>(in, in.k * L.r, s.r, F),
+                    GlowChannel<kMask, kDark>(in, in.k * L.g, s.g, F),
+                    GlowChannel<kMask, kDark>(in, in.k * L.b, s.b, F)};
+}
 
 // Works row by row on src and light into out; the halo pass gives src and out as one buffer, and
 // in the direct branch each pixel reads only its own position before writing it.
-void RunGlowPass(MP_DriverFrame& frame, const GlowPass& j, bool blending) {
+template <bool kMask, bool kDark>
+void GlowRows(MP_DriverFrame& frame, const GlowPass& j, bool blending) {
     const int32_t W = frame.Width(), H = frame.Height();
     MP_BlendSettings b = frame.BlendSettings();
     // The frame's blend settings are copied, and only mode and opacity are replaced for this pass.
     b.layerMode = j.layerMode;
     b.opacity = j.opacity;
     const MP_Params* prm = frame.Params();
-    const float* A = j.tables->power.data();
-    const float* mask = j.tables->mask.empty() ? nullptr : j.tables->mask.data();
-    const float* D = j.tables->dark.empty() ? nullptr : j.tables->dark.data();
+    const GlowTables& t = *j.tables;
+    const GlowInputs in{t.power.data(), t.mask.data(), t.dark.data(), j.k, j.hs, j.so,
+                        prm->lumr,      prm->lumg,     prm->lumb};
     MP_ForStripes(H, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const size_t row = size_t(y) * size_t(W) * 3;
@@ -214,16 +226,31 @@
             if (blending) {
                 // The lambda captures lp by reference, so each call reads the light of the pixel
                 // the loop has reached.
-                auto effect = [&](int32_t, int32_t, MP_Color sc) { return GlowColour(j, A, D, mask, prm, sc, lp); };
+                auto effect = [&](int32_t, int32_t, MP_Color sc) { return GlowColour<kMask, kDark>(in, sc, lp); };
                 for (int32_t x = 0; x < W; ++x, s += 3, d += 3, lp += 3) MP_BlendPixel(b, x, y, s, d, effect);
             } else {
                 for (int32_t x = 0; x < W; ++x, s += 3, d += 3, lp += 3)
-                    MP_WriteColor(d, GlowColour(j, A, D, mask, prm, MP_SourceColor(s), lp));
+                    MP_WriteColor(d, GlowColour<kMask, kDark>(in, MP_SourceColor(s), lp));
             }
         }
     });
 }
 
+}  // namespace
+
+// The tables stay the same for the whole pass, so they choose the composite once, here.
+void RunGlowPass(MP_DriverFrame& frame, const GlowPass& j, bool blending) {
+    const bool masked = !j.tables->mask.empty(), darkened = !j.tables->dark.empty();
+    if (masked && darkened)
+        GlowRows<true, true>(frame, j, blending);
+    else if (masked)
+        GlowRows<true, false>(frame, j, blending);
+    else if (darkened)
+        GlowRows<false, true>(frame, j, blending);
+    else
+        GlowRows<false, false>(frame, j, blending);
+}
+
 // Reports f against a total of 1.
 void PostProgress(float f) { MP_ReportProgress(double(f), 1.0); }
 
